The mkmanual tests say too little about what a run leaves on disk. The failure cases only count the files in the folder, so a lost file and a stray one cancel out. Where the output folder exists, they always start with an earlier manual, so a failed first build that leaves a stub goes unnoticed. Successful runs are not checked for stray files either. I want both kinds of run held to changing nothing except the manual, and failed runs to changing nothing at all. Please also cover a shorter manual replacing a longer one, a picture failing after many pages, a blank source, a truncated picture and a corrupt second picture.

The failure test is meant to prove that a failed run is clean, but its last check compares two results of `std::distance` over the scratch folder. That is a count, not a description of the folder. It notices one extra file, yet it cannot say which file that is, and it passes whenever one file disappears and another appears.

Take the case `MissingPicture`. Before the run the folder holds `present.png`, `broken.png`, `manual.md` and `manual.pdf`, so `filesBefore` is 4. Suppose mkmanual deleted `manual.md` and left `manual.pdf.tmp` behind. The count afterwards is again 4, the old manual still reads "the previous manual", and the test passes although two things went wrong. A change to the bytes of `manual.md` or `present.png` would also go unseen, because `manual.pdf` is the only file whose contents are compared.

The second gap is the starting state. When the parent folder of `output` exists, the test always writes "the previous manual" there first. A tool could preserve an existing manual and still leave a half-written one when there was none before. That is what a first build in a clean tree would meet, and a build system could then take the stub for an up-to-date manual. No case starts without a manual in an existing folder.

The third gap is on the successful side. `PdfOf` checks the exit status and returns the bytes of `manual.pdf`, but it looks at nothing else in the folder. A temporary file left after every good run would pass unnoticed, although the same file after a failed run is an error.

I want one description of the folder that serves both kinds of run. `FilesIn` returns a `std::map` from file name to bytes, and `ExpectSameFiles` compares two such maps. A map suits this because lookup by name gives exact messages: a file is gone, was changed or was left behind. A subfolder is entered with no bytes, so a folder created by the tool is still noticed, as it is by the present count.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. On failure, however, googletest would print the contents of both maps, including raw PDF and PNG data, and the useful fact would be buried. For the same reason `ExpectSameFiles` compares bytes inside `EXPECT_TRUE` and names only the file. Sorting a list of names would be another small step up from the count, but it would still miss a source or a picture that was overwritten.

With the new check, the `MissingPicture` example gives two clear failures: "manual.md is gone" and "manual.pdf.tmp was left behind". The existing comparison with "the previous manual" stays where it is. The snapshot covers the same file, but the explicit check also proves that the old text was really there to begin with, so I see no reason to give it up.

The run and its checks move into `ExpectCleanFailure` on the fixture, because three tests now need them. It takes the snapshot, runs mkmanual on `manual.md`, expects a nonzero status and a message containing the path of the named file, and compares the folder again. The scratch file for stderr must be gone by then. The present count is taken around the same `Typeset` call and already relies on that, so the new snapshot asks for nothing extra.

For the missing starting state I add a second `TEST_P` over the same cases and do not put a flag into `FailureCase`. A flag would double the table by hand, and a future case could easily forget one half. With two parameterised tests, each case whose output folder exists runs once over an old manual and once without any. If a failed run left a stub in the second test, the snapshot would report "manual.pdf was left behind", and the direct `fs::exists` check would say so as well. `UnwritableOutput` fits without special treatment, since its output must not exist afterwards either. The shared input files move to `WriteInputs`, so both tests start from the same material.

In `PdfOf` the manual itself is expected to change, so I erase `manual.pdf` from both snapshots before comparing them. Every test that typesets through `PdfOf` then gets the check without further work. The source is written before the first snapshot, so it counts as an input that must survive the run unchanged.

A successful run over an existing manual deserves its own test, because replacement can go wrong in a quiet way. If the tool wrote over the old file without truncating it, a shorter PDF would start with the new header and still end with the old trailer, so the checks for "%PDF-" and "%%EOF" would both pass. The new test typesets the wide picture with 300 paragraphs and then the picture alone. It expects one page and a file smaller than the first. Without truncation the two sizes would be equal, and `EXPECT_LT` would fail.

The failure cases in the table are all tiny documents, which a tool could reject before it writes a single page. A missing picture after 300 paragraphs gives a partial PDF more opportunity to exist. I build that source in a separate `TEST_F`, because `markdown` in `FailureCase` is a `const char*` and the text comes from `Paragraphs`.

Three more table entries fill in the inputs. `BlankSource` contains only newlines, so it has no title, and the message should name `manual.md` as it does for `NoTitle`. `CorruptSecondPicture` pairs a good picture with `broken.png`, because the present second-picture case covers only an absent file. `TruncatedPicture` uses the first 20 bytes of a real PNG. Those bytes hold the 8-byte signature and an IHDR chunk that stops after the width, so the file looks like a PNG but cannot be decoded. Text that is no picture at all does not exercise that.

These expectations should hold for mkmanual as it is, because they extend behaviour that the present cases already demand: a nonzero status, the path in the message and no leftovers. I infer this from the tests and not from the tool's source, so the new cases still have to be run against it. The only new header is `<map>`. `<iterator>` stays, and the opening comment has to state the stronger promise about which files a run may change.

@@ -1,5 +1,6 @@
 // Tests of the bundle's user manual and of mkmanual, the tool that typesets it: the built PDF,
-// pictures scaled to the page, and clean failures that never leave a partial PDF behind.
+// pictures scaled to the page, and runs that change no file except the manual, which a failed
+// run leaves alone too: it neither touches an old manual nor leaves a partial PDF behind.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -29,6 +31,31 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a folder holds: the bytes of each file by its name. A subfolder is listed without bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return files;
+}
+
+// Reports the files that differ by name only: their bytes would flood the log.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 // The page count that the PDF's page tree declares; -1 when there is none.
@@ -87,11 +114,17 @@
         return result;
     }
 
-    // Typesets `markdown` and returns the PDF; empty when mkmanual failed.
+    // Typesets `markdown` and returns the PDF; empty when mkmanual failed. The run may change
+    // no file but the PDF.
     std::string PdfOf(const std::string& markdown) const {
         WriteFile(PathOf("manual.md"), markdown);
+        FolderFiles before = FilesIn(dir_);
         const RunResult run = Typeset(PathOf("manual.md"), PathOf("manual.pdf"));
         EXPECT_EQ(run.status, 0) << run.errors;
+        FolderFiles after = FilesIn(dir_);
+        before.erase("manual.pdf");
+        after.erase("manual.pdf");
+        ExpectSameFiles(before, after);
         return run.status == 0 ? ReadFile(PathOf("manual.pdf")) : std::string();
     }
 
@@ -100,6 +133,16 @@
         for (int i = 0; i < count; ++i)
             text += "Paragraph " + std::to_string(i) + " of the text that follows.\n\n";
         return text;
+    }
+
+    // Typesets manual.md, which must fail with a message that names the file `named` and leave
+    // the scratch folder exactly as it was.
+    void ExpectCleanFailure(const fs::path& output, const std::string& named) const {
+        const FolderFiles before = FilesIn(dir_);
+        const RunResult run = Typeset(PathOf("manual.md"), output);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.errors.find(PathOf(named).string()), std::string::npos) << run.errors;
+        ExpectSameFiles(before, FilesIn(dir_));
     }
 
     fs::path dir_;
@@ -112,6 +155,18 @@
     const std::string pdf = PdfOf("# Title\n\n![wide](wide.png)\n");
     ExpectCompletePdfWithPicture(pdf);
     EXPECT_EQ(PageCountOf(pdf), 1);
+}
+
+// Written over the longer manual without truncating it, the shorter one would keep the old tail,
+// which ends with a valid trailer too; only the size gives that away.
+TEST_F(MkmanualTest, ShorterManualReplacesALongerOne) {
+    WritePicture("wide.png", 4000, 2000);
+    const std::string longer = PdfOf("# Title\n\n![wide](wide.png)\n\n" + Paragraphs(300));
+    const std::string shorter = PdfOf("# Title\n\n![wide](wide.png)\n");
+    EXPECT_GT(PageCountOf(longer), 1);
+    ExpectCompletePdfWithPicture(shorter);
+    EXPECT_EQ(PageCountOf(shorter), 1);
+    EXPECT_LT(shorter.size(), longer.size());
 }
 
 // Fitting a picture changes its format after the text is read; the text after it must still
@@ -125,6 +180,13 @@
     EXPECT_GE(withPicture, textOnly);
 }
 
+// The picture is missing only after several pages of good text, so there is plenty that a
+// partial PDF could hold.
+TEST_F(MkmanualTest, PictureMissingAfterManyPagesLeavesNoPartialManual) {
+    WriteFile(PathOf("manual.md"), "# Title\n\n" + Paragraphs(300) + "![gone](absent.png)\n");
+    ExpectCleanFailure(PathOf("manual.pdf"), "absent.png");
+}
+
 struct FailureCase {
     const char* name;
     const char* markdown; // null: no source file is written
@@ -136,32 +198,47 @@
     *out << c.name;
 }
 
-class MkmanualFailure : public MkmanualTest, public ::testing::WithParamInterface<FailureCase> {};
+class MkmanualFailure : public MkmanualTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Writes the pictures that the cases refer to, and the source when the case has one.
+    void WriteInputs() const {
+        WritePicture("present.png", 32, 32);
+        WriteFile(PathOf("broken.png"), "not a picture at all");
+        // The PNG signature and the start of the header chunk, up to the width.
+        WriteFile(PathOf("cut.png"), ReadFile(PathOf("present.png")).substr(0, 20));
+        if (GetParam().markdown) WriteFile(PathOf("manual.md"), GetParam().markdown);
+    }
+};
 
 TEST_P(MkmanualFailure, ExitsWithAMessageAndKeepsTheOldManual) {
     const FailureCase& c = GetParam();
-    WritePicture("present.png", 32, 32);
-    WriteFile(PathOf("broken.png"), "not a picture at all");
-    if (c.markdown) WriteFile(PathOf("manual.md"), c.markdown);
+    WriteInputs();
     const fs::path output = PathOf(c.output);
     const bool outputFolderExists = fs::exists(output.parent_path());
     if (outputFolderExists) WriteFile(output, "the previous manual");
-    const auto filesBefore = std::distance(fs::directory_iterator(dir_), {});
-
-    const RunResult run = Typeset(PathOf("manual.md"), output);
-
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find(PathOf(c.named).string()), std::string::npos) << run.errors;
+
+    ExpectCleanFailure(output, c.named);
+
     if (outputFolderExists) {
         EXPECT_EQ(ReadFile(output), "the previous manual");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), filesBefore)
-        << "a temporary file was left behind";
+}
+
+// A stub left by a failed first build would pass for a finished manual in the next one.
+TEST_P(MkmanualFailure, ExitsWithAMessageAndCreatesNoManual) {
+    const FailureCase& c = GetParam();
+    WriteInputs();
+    const fs::path output = PathOf(c.output);
+
+    ExpectCleanFailure(output, c.named);
+
+    EXPECT_FALSE(fs::exists(output)) << "the failed run created " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MkmanualFailure,
     ::testing::Values(FailureCase{"MissingSource", nullptr, "manual.pdf", "manual.md"},
+                      FailureCase{"BlankSource", "\n\n", "manual.pdf", "manual.md"},
                       FailureCase{"MissingPicture", "# Title\n\n![gone](absent.png)\n",
                                   "manual.pdf", "absent.png"},
                       FailureCase{"CorruptPicture", "# Title\n\n![bad](broken.png)\n", "manual.pdf",
@@ -169,6 +246,11 @@
                       FailureCase{"SecondPictureMissing",
                                   "# Title\n\n![ok](present.png)\n\nText.\n\n![gone](absent.png)\n",
                                   "manual.pdf", "absent.png"},
+                      FailureCase{"CorruptSecondPicture",
+                                  "# Title\n\n![ok](present.png)\n\nText.\n\n![bad](broken.png)\n",
+                                  "manual.pdf", "broken.png"},
+                      FailureCase{"TruncatedPicture", "# Title\n\n![cut](cut.png)\n", "manual.pdf",
+                                  "cut.png"},
                       FailureCase{"NoTitle", "Some text without a heading.\n", "manual.pdf",
                                   "manual.md"},
                       FailureCase{"UnwritableOutput", "# Title\n\n![ok](present.png)\n",
